The 13 WPM tests check only how long the first element lasts, and the late wake-up test keys only at 20 WPM, where the Morse unit is a whole number of milliseconds. A sender that drifts off its whole-millisecond element time later in a character would pass. At 13 WPM, "Timer" and "Sleep" should be held to their element time through the whole character, including when waits end late.

ElementTimeOfEachMethodAt13Wpm keys an "E" with each method but compares only Steps()[0], which is 93 for "Timer" and 92 for "Sleep". The unit at 13 WPM is 92.3077 ms, and morse_sender.h promises that deadlines advance by the method's own rounded element time, never by the fractional unit. The first step alone cannot prove that. The late wake-up test does follow a whole text, but it uses "Sleep" at 20 WPM, where the unit is exactly 60 ms and rounding changes nothing.

The mistake that gets through is a plausible one: multiplying the fractional unit by the element index and rounding each deadline. For "E" with "Timer" the deadlines would then fall at 93, 185, 277 and 370 ms, so the steps would be 93, 92, 92, and the present check on the first step still passes. With "Sleep" the deadlines would be 92, 185, 277 and 369 ms, and Steps()[0] is again the expected 92. With the stronger checks, the steps must be 93, 93, 93 and 92, 92, 92, so both variants fail at the second step.

I compare the complete Steps() vector, because it still contains the first-step check and shows all the values when it fails. Steps() measures only between successive Sets, so the time the last element is held does not appear in it. I therefore also compare the clock before and after each Key call: four elements must take 372 ms with "Timer" and 368 ms with "Sleep". The direct ElementNs checks stay, since they pin the rounding of a single value, including the halves, which is a separate question from how the deadlines add up.

Lateness deserves its own case at this speed, for both methods. I key "A", whose eight elements are 10111000, with every wait ending 0.3 ms late. The first Set happens at the character's start, before any wait, so it carries no lateness. Every later Set must come at its index times the element time, plus exactly one 0.3 ms delay. For "Timer" the eighth Set is therefore at 651.3 ms and the character ends at 744.3 ms; for "Sleep" it ends at 736.3 ms. If delays accumulated, the third Set would already be 0.6 ms late instead of 0.3 ms.

I measure these offsets from the start in integer nanoseconds rather than reusing the fmod tolerance from the 20 WPM test, because the fake clock moves only when the keyer waits and exact equality is therefore safe. Checking the size first keeps the indexing valid, and clearing the line between methods keeps the two recordings apart. "Loop" stays out of this case, since it counts steps for each element and has no deadlines to drift from. The existing PARIS test remains as it is, because it covers several characters in a row.

@@ -58,12 +58,18 @@
 }
 
 TEST_F(MorseSender, ElementTimeOfEachMethodAt13Wpm) {
+    // Every element has the rounded time; rounding the running total of the
+    // fractional unit instead would give 93, 92, 92 and 92, 93, 92.
+    int64_t start = clock.now;
     Key("E", "13", MorseTiming::Timer);
-    EXPECT_EQ(Steps()[0], 93);  // ceil(92.3077)
+    EXPECT_EQ(Steps(), (std::vector<double>{93, 93, 93}));  // ceil(92.3077)
+    EXPECT_EQ(clock.now - start, 4 * 93 * kMs);
     EXPECT_GT(clock.spins, 0);
     line.Clear();
+    start = clock.now;
     Key("E", "13", MorseTiming::Sleep);
-    EXPECT_EQ(Steps()[0], 92);  // 92.3077 rounded half to even
+    EXPECT_EQ(Steps(), (std::vector<double>{92, 92, 92}));  // 92.3077 rounded half to even
+    EXPECT_EQ(clock.now - start, 4 * 92 * kMs);
     EXPECT_GT(clock.sleeps, 0);
     EXPECT_EQ(ElementNs(MorseTiming::Sleep, 48.5), 48 * kMs);
     EXPECT_EQ(ElementNs(MorseTiming::Sleep, 49.5), 50 * kMs);
@@ -79,6 +85,25 @@
     Key("T", "13", MorseTiming::Loop, "0", 1'200'000);
     EXPECT_EQ(std::ceil(clock.loopLimits[0]), 1'846'154);
     EXPECT_EQ(clock.spins + clock.sleeps, 0);
+}
+
+TEST_F(MorseSender, LateWakeUpsKeepTheRoundedElementTimeAt13Wpm) {
+    clock.lateNs = 300'000;  // every wait ends 0.3 ms late
+    const std::pair<MorseTiming, int> cases[] = {{MorseTiming::Timer, 93}, {MorseTiming::Sleep, 92}};
+    for (const auto& [method, elementMs] : cases) {
+        SCOPED_TRACE(elementMs);
+        line.Clear();
+        const int64_t start = clock.now;
+        Key("A", "13", method);
+        const auto& e = line.Entries();
+        ASSERT_EQ(e.size(), 8u);  // "10111000"
+        // The first element starts on time, every later one a single late
+        // wake-up after its own deadline.
+        EXPECT_EQ(e[0].ns, start);
+        for (size_t i = 1; i < e.size(); ++i)
+            EXPECT_EQ(e[i].ns - start, int64_t(i) * elementMs * kMs + 300'000) << i;
+        EXPECT_EQ(clock.now - start, 8 * elementMs * kMs + 300'000);
+    }
 }
 
 TEST_F(MorseSender, LateWakeUpsDoNotMoveTheElementsAfterThem) {
